The tests for editTextField leave parts of the editing rule open. One row claims to cover both ends of the printable range but types only a tilde, and the limits of the digit range are untested. Select-all is not tried with Home, End or an ordinary letter in text mode, and no test sends several keys to the same field. Please cover these cases, and also that Tab, Return, Escape and Up are refused in text mode. The text fields of the shell share this function, so a slip here would show up throughout the interface.

The clearest gap is the row named "space and tilde are the ends of the printable range". It starts from an empty text, sends '~' and expects "~" with the caret at 1. Space is never sent, so the name promises more than the row checks. The neighbouring refusals use 7 and 200, which are far from the limits. An editor that accepted characters from 33 upwards would satisfy these rows, although the function is documented to insert 32..126.

I split that row in two and add the code just below space. Today nothing checks ' ' in "ab" at caret 1; with the new row the result has to be "a b" with the caret at 2. Code 31 in the same field has to be refused, leaving "ab" and caret 1. Together these two rows fix the lower bound exactly. At the upper end the tilde row stays, and the next code, 127, is OF_KEY_DEL, which has its own meaning and is not a character to refuse.

Tab, Return, Escape and Up belong to the same group. They have named key values, but the editing rule gives them no action, so in text mode they count as characters outside 32..126 and are refused. This matters beyond the text itself, because the return value says whether the key was consumed. A form probably uses a refused Tab or Return to change focus or confirm, so a true result would swallow the key. One row for each is enough.

The numeric rows have a similar weakness. Around the change, a letter is refused and '5' is accepted, but neither is near a limit. The characters next to the digits are '/' below '0' and ':' above '9'. I expect both to leave "12" alone, and '9' at caret 2 to give "129" with the caret at 3. A comparison that is off by one at the upper end then fails on one of these rows. '0' needs no new row, because the row with the flag given but off already types it.

For select-all, the existing rows cover Left and Right but not Home and End. All four are documented to move the caret, so Home should go to 0 and End to the text length, with the text kept. Replacing the text by typing is tried with a minus and a digit in numeric mode; in text mode I add 'x' over "take", which must leave "x" with the caret at 1. Its counterpart sends 7 to the same field and expects "take" and caret 2, because a refused key changes nothing.

Single keys still cannot show what select-all means to somebody typing. The important property is that the flag ends after the first accepted key, and its effect appears on the second. With "480", select-all on and the keys '1', '2', '5', the result should be "125". If the flag stayed on, each digit would replace the previous one and the field would end as "5". A second test therefore sends a list of keys to one field and carries text, caret and flag from one call to the next.

I considered giving the existing table a list of keys instead of one. That would mean rewriting every row, and a single "taken" result would no longer describe a row with several keys. A separate table keeps the old rows as they are and leaves the return value to the one-key test. It needs std::vector for the keys, hence the extra standard include. Every sequence starts with select-all on, so the table needs no column for the starting flag, only one for its value at the end.

The sequences are chosen so that each depends on state left by an earlier key. Home followed by '1' on "480" gives "1480", because Home ends select-all and the digit is then inserted at 0. Left followed by Delete on "abc" gives "bc" rather than an empty text. On "-12", the keys '-', '-', '5' give "-5": the first minus replaces the text, the second is refused at caret 1, and the digit follows.

Refused keys need both outcomes. After 'x' and then '7' on "480", the text is "7", since the refused letter leaves select-all on for the digit. After 'x' and Tab, the text is still "480", the caret still 1 and the flag still on. I leave out a refused key with a caret outside the text: the caret is documented as clamped first and a refused key as changing nothing, so the expected caret would be a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TextField.h"
 #include "platform/keys.h"
@@ -33,7 +34,13 @@
         {"insert in text mode at the caret", "abd", 2, 'c', false, false, -1, true, "abcd", 3},
         {"caret beyond the text is clamped first", "ab", 9, 'c', false, false, -1, true, "abc", 3},
         {"negative caret is clamped first", "ab", -4, 'c', false, false, -1, true, "cab", 1},
-        {"space and tilde are the ends of the printable range", "", 0, '~', false, false, -1, true, "~", 1},
+        {"space is the first printable character", "ab", 1, ' ', false, false, -1, true, "a b", 2},
+        {"tilde is the last printable character", "", 0, '~', false, false, -1, true, "~", 1},
+        {"character just below space refused", "ab", 1, 31, false, false, -1, false, "ab", 1},
+        {"tab refused", "ab", 1, OF_KEY_TAB, false, false, -1, false, "ab", 1},
+        {"return refused", "ab", 1, OF_KEY_RETURN, false, false, -1, false, "ab", 1},
+        {"escape refused", "ab", 1, OF_KEY_ESC, false, false, -1, false, "ab", 1},
+        {"up refused", "ab", 1, OF_KEY_UP, false, false, -1, false, "ab", 1},
         {"control character refused", "ab", 1, 7, false, false, -1, false, "ab", 1},
         {"character above 126 refused", "ab", 1, 200, false, false, -1, false, "ab", 1},
         {"backspace deletes before the caret", "abc", 2, OF_KEY_BACKSPACE, false, false, -1, true, "ac", 1},
@@ -48,7 +55,12 @@
         {"right", "abc", 0, OF_KEY_RIGHT, false, false, -1, true, "abc", 1},
         {"left with select-all goes to 0", "abc", 3, OF_KEY_LEFT, false, false, 1, true, "abc", 0},
         {"right with select-all goes to the end", "abc", 0, OF_KEY_RIGHT, false, false, 1, true, "abc", 3},
+        {"home with select-all goes to 0", "abc", 2, OF_KEY_HOME, false, false, 1, true, "abc", 0},
+        {"end with select-all goes to the end", "abc", 1, OF_KEY_END, false, false, 1, true, "abc", 3},
         {"numeric refuses letters", "12", 2, 'a', true, false, -1, false, "12", 2},
+        {"numeric refuses the character below 0", "12", 2, '/', true, false, -1, false, "12", 2},
+        {"numeric refuses the character above 9", "12", 2, ':', true, false, -1, false, "12", 2},
+        {"numeric takes 9, the last digit", "12", 2, '9', true, false, -1, true, "129", 3},
         {"numeric takes digits", "12", 1, '5', true, false, -1, true, "152", 2},
         {"minus refused without allowMinus", "12", 0, '-', true, false, -1, false, "12", 0},
         {"leading minus allowed at 0", "12", 0, '-', true, true, -1, true, "-12", 1},
@@ -59,6 +71,8 @@
         {"backspace with select-all empties", "480", 1, OF_KEY_BACKSPACE, true, false, 1, true, "", 0},
         {"delete with select-all empties", "480", 1, OF_KEY_DEL, true, false, 1, true, "", 0},
         {"refused key keeps select-all text", "480", 1, 'x', true, false, 1, false, "480", 1},
+        {"letter with select-all replaces the text", "take", 2, 'x', false, false, 1, true, "x", 1},
+        {"control character keeps select-all text", "take", 2, 7, false, false, 1, false, "take", 2},
         {"flag given but off behaves normally", "48", 2, '0', true, false, 0, true, "480", 3},
     };
     for (const auto& c : cases) {
@@ -79,4 +93,38 @@
     }
 }
 
+// Sends several keys to one field and carries text, caret and flag from call to call, as a caller
+// does. Every row starts with select-all on: the first taken key ends it, a refused key does not.
+TEST(EditTextField, CarriesStateFromKeyToKey) {
+    const struct {
+        const char* name;
+        std::string text;
+        int32_t caret;
+        std::vector<int> keys;
+        bool numeric, allowMinus;
+        std::string textAfter;
+        int32_t caretAfter;
+        bool selectAllAfter;
+    } cases[] = {
+        {"only the first digit replaces the text", "480", 3, {'1', '2', '5'}, true, false, "125", 3, false},
+        {"a digit after home is inserted", "480", 3, {OF_KEY_HOME, '1'}, true, false, "1480", 1, false},
+        {"delete after left removes one character", "abc", 3, {OF_KEY_LEFT, OF_KEY_DEL}, false, false, "bc", 0, false},
+        {"second typed minus refused", "-12", 3, {'-', '-', '5'}, true, true, "-5", 2, false},
+        {"a digit after a refused key replaces the text", "480", 1, {'x', '7'}, true, false, "7", 1, false},
+        {"refused keys leave select-all on", "480", 1, {'x', OF_KEY_TAB}, true, false, "480", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        int32_t caret = c.caret;
+        bool selectAll = true;
+        for (const int key : c.keys) {
+            editTextField(text, caret, key, c.numeric, c.allowMinus, &selectAll);
+        }
+        EXPECT_EQ(text, c.textAfter);
+        EXPECT_EQ(caret, c.caretAfter);
+        EXPECT_EQ(selectAll, c.selectAllAfter);
+    }
+}
+
 }  // namespace
